The secret store tests run a probe program and read its output until the output closes, however long that takes. These tests exist to show that a store holding its prompts is given up on in time. If that ever breaks and the probe waits forever, the test run hangs and reports nothing. A probe that is still holding its output open after a set time should be ended, and the result should say so. A test should be able to choose a shorter time. The case with the unanswered unlock prompt should check this, and check that the sealed file still opens afterwards.

`run_probe` reads the pipe with a plain blocking `read` loop that stops when `read` returns zero or an error. While the probe is alive and silent, neither happens, so the helper has no bound of its own. Everything depends on the probe ending by itself, and the tests with a store that holds its prompts are there precisely to prove that it does.

The weakness shows when that property fails. If a call to the store never returned, the test would sit in `read`. A check on elapsed time placed after the call cannot help, because it is evaluated only once `run_probe` has returned. The failure would then be a stuck test run with no message, which is the least useful way to learn of a regression in a time-out.

I give `run_probe` a third parameter, `limit`, in whole seconds, with a default of 120. Existing calls compile as they are. The held `open` case makes two calls that each report 15 s, so about 30 s of waiting is normal there, and 120 s leaves ample room on a slow machine. A default close to the expected time would turn load on the machine into failures.

For the waiting itself I use `poll` on the read end, with the time left until a `steady_clock` deadline. The alternative is a watchdog thread that kills the probe, but it would have to be told when the probe is already reaped, or it could signal a reused process id. With `poll`, the same thread reads, kills and then calls `waitpid`, so the id is still ours when the signal is sent. Checking the deadline before each `poll` also covers a probe that keeps printing: data that is always ready cannot carry the loop past the limit.

When the limit is reached, the text gains a line saying how long the probe was still running, and the probe gets `SIGKILL`. The code after `waitpid` already reports a signal, so the two lines together distinguish a probe that I ended from one that crashed. One detail needs care: `pid` starts at -1, and `kill` with -1 addresses every process the user may signal. If the pipe or the spawn has failed, no signal may be sent, hence the `pid > 0` guard. If `poll` itself fails, the loop goes on to `read`, which is what happens today.

Take an `open` against a store that holds its unlock prompt. Under the present lines, one such call returns only after the probe's own time-out, with "error: the secret store did not answer within 15 s". With a limit of 2 s, the new lines return "still running after 2 s" followed by "ended by signal 9". For a probe that answers normally, such as the later `open` that gives "plain: text", the output closes long before 120 s and the result is the same string as now. The limit covers a probe that keeps its output open. One that closed its output and then stayed alive would still be waited for in `waitpid`, but a process normally closes its standard output by exiting, so I leave that alone.

The test for this belongs where `hold` is still in place, right after the two timed-out calls and before `hold` is removed. At that point another `open` is held in the same way, and its 15 s are far longer than a limit of 2 s. I check the exact text, and that the call returns in under 15 s, so that the helper clearly did not just wait out the probe's own time-out. I also check that the sealed file has the same bytes as before.

The check that follows gains some meaning too. Once `hold` is gone, `open` must still give "plain: text", now after a client was killed in the middle of its prompt. I expect the stand-in store to cope, since the comment above the two calls already allows for a process that ends before its cancel reaches the store. I do not check for a recorded dismissal from the killed probe, because a killed process sends none itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,8 +56,11 @@
     EXPECT_FALSE(runtime::is_protected_data(""));
 }
 
-// Runs the probe and gives what it printed, without the newline.
-std::string run_probe(std::vector<std::string> args, std::vector<std::string> const& env)
+// Runs the probe and gives what it printed, without the newline. A probe that still has its
+// output open after `limit` is killed, and the text ends by saying so: a call that never
+// returns then fails its test instead of holding up the run.
+std::string run_probe(std::vector<std::string> args, std::vector<std::string> const& env,
+    std::chrono::seconds limit = std::chrono::seconds(120))
 {
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -71,10 +75,24 @@
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[512];
-    for (ssize_t count; (count = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd output { out[0], POLLIN, 0 };
+        if (left <= 0 || ::poll(&output, 1, static_cast<int>(left)) == 0) {
+            text += "still running after " + std::to_string(limit.count()) + " s\n";
+            // Without a probe there is no pid, and a signal to -1 goes to every process.
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+            break;
+        }
+        auto const count = ::read(out[0], buffer, sizeof buffer);
+        if (count <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(count));
+    }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -164,6 +182,15 @@
     EXPECT_EQ(run_probe({ "open", "nl.velk.test", file, "2" }, session.env()),
         "error: the secret store did not answer within 15 s\nerror: the secret store did not answer within 15 s");
     EXPECT_TRUE(recorded("dismissed unlock"));
+
+    // A probe killed while its prompt is still held: it is not waited for any longer, and
+    // the sealed data stays as it was, to be opened once the store answers.
+    auto const sealed = read_text(file);
+    auto const limited = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_probe({ "open", "nl.velk.test", file }, session.env(), std::chrono::seconds(2)),
+        "still running after 2 s\nended by signal " + std::to_string(SIGKILL));
+    EXPECT_LT(std::chrono::steady_clock::now() - limited, std::chrono::seconds(15));
+    EXPECT_EQ(read_text(file), sealed);
     fs::remove(hold);
     EXPECT_EQ(run_probe({ "open", "nl.velk.test", file }, session.env()), "plain: text");
 }
